The toys trade content tests leave parts of the trade unchecked. After the new deal button is pressed, only the player's score is looked at, so a new deal that kept the computer's total, lost its overlay or could not be played would still pass. No test presses a toy out of turn, although such a press must put nothing down. The cancelled deal test would also accept a last panel that was on screen before the cancel. Please cover these cases, and make a test stop cleanly when its shared setup fails. Keep the existing checks.

The accept test ends by pressing NewDealButton, waiting until ToysManager::Instance() is set with no panel shown, and expecting PlayerScore to be 0. That proves a fresh table came up, but says little about its state. If OpponentScore survived the reload, if the turn belonged to the computer, or if the game bar overlay failed to come back, the test would still pass. ReloadScene is documented as starting a new deal with the overlay, so these are all things the trade promises.

The cancel test has a quieter weakness. It presses CancelButton, waits for ShownPanel() to be at least 0 and expects 2. ShownPanel() returns the index of the first active panel, or -1 for none. If panel 2 were wrongly active from the moment the scene opened, the wait would succeed at once and the final comparison would read 2, so the cancel button would have proved nothing. The same objection applies to EXPECT_FALSE on Walls in the accept test: it only means something if the walls were standing beforehand.

The third gap is the turn rule. PutPlayerToy takes a toy on the player's turn only, and not while the player's last toy is still being put down. Both content tests press one toy and then wait politely for the answer. A player will tap quickly, so this is the rule most likely to be exercised by accident, and nothing here holds it through the actual buttons.

Both tests also repeat the same wait: OpponentScore above 0 with isPlayerTurn true, within 3 seconds, then 0.3 seconds to settle. I move that into a fixture function, AwaitAnswer, and let it state what must hold while a deal is open: ShownPanel() is -1 and Walls is active. Every test that waits for the computer then gets those checks, and this closes the gap in the cancel test without a special case there. With panel 2 active from the start, the present cancel test sees 2 and passes; with AwaitAnswer, the comparison of 2 with -1 fails before CancelButton is pressed.

The rocket opening becomes PutRocketDown, because three places need it: the first deal, the deal after NewDealButton, and the out-of-turn test. It keeps the 0.2 second wait and the expected score of 5. I leave the ball in the cancel test as a direct press, since nothing here fixes its price and I do not want to guess one.

Sharing steps through functions raises a googletest detail. A failed ASSERT inside a void function returns from that function only, and the calling test carries on. OpenFromHub already has this problem: if the hub never opens the trade, the test continues to its first toy press, which finds no such button and reports a further failure on top of the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do that for OpenFromHub and for both new functions.

For the new deal I extend the accept test instead of writing another. It already stands at the right point, and a separate test would have to repeat the hub, the deal and the sweep to get there. After the existing PlayerScore check I expect OpponentScore to be 0, isPlayerTurn to be true and isGameCompleted to be false, which are the starting values ToysManager declares. Suppose the computer's total were carried over as 3: the present lines see PlayerScore 0 and pass, while the new OpponentScore line compares 3 with 0 and fails.

The overlay needs a wait and not an immediate check. It is a scene of its own, and its load may finish later than the trade's, so I run until GetSceneByBuildIndex(shell::kGameBarOverlayIndex) is not null, within 3 seconds. I then advance 0.6 seconds, expect an empty table, and play the opening again: the rocket scores 5, the computer answers, and two toys lie on the table. Playing it matters more than reading fields, because a reload could reset every number and still leave a hand or a button dead.

The out-of-turn test puts the rocket down and presses ToyBall at two moments. The first is straight after PutRocketDown, about 0.2 seconds in, while kDropSeconds gives 0.5 seconds from a toy put down to the end of that action. The second is once isPlayerTurn has become false. After each press I advance 0.2 seconds, the same time in which the rocket is expected to have scored, and expect PlayerScore to be 5 still. If the early press were taken, the ball's price would be added to the 5 and the check would fail.

The second press needs one more check. SpawnToy credits the side whose turn it is, so a ball wrongly accepted during the computer's turn would go to the computer and leave PlayerScore at 5. The count of toys catches that: once the answer is in, ToysOnTable() must be 2, one toy for each side, and a third toy would break it.

I deliberately do not assert what Press returns for those two presses. Whether a refused toy button still counts as clicked is a matter for the UI, and the trade only promises that no toy is put down. There is little danger of the name being wrong unnoticed, since the cancel test presses the same ToyBall button and requires success.

I avoid a second exchange within one deal. The computer may add a toy or accept at that point, and its rule is not something these tests should assume. What the tests should pin down is the opening exchange, the refusal of early presses, and a new deal that starts empty and can be played. The comment at the top of the tests names what they cover, so it has to mention the out-of-turn presses and the deal that follows.

@@ -1,6 +1,6 @@
 // The authored trade as the app has it: at its build index, opened from the
-// hub, a deal made with the buttons to its sweep and result panel, and a deal
-// cancelled.
+// hub, a deal made with the buttons to its sweep and result panel, the new deal
+// after it, a deal cancelled, and toys pressed out of turn.
 #include <gtest/gtest.h>
 
 #include "engine/testing/harness.h"
@@ -56,6 +56,21 @@
         false);
     return n;
   }
+  // Puts the rocket down as the player's first toy of a deal.
+  void PutRocketDown() {
+    ASSERT_TRUE(h.Press("ToyRocket"));
+    h.Advance(0.2);
+    EXPECT_EQ(M().PlayerScore, 5);
+  }
+  // Waits until the computer, behind, has answered the player's first toy with
+  // one of its own and given the turn back. The deal is still open then: no
+  // panel is up and the walls stand, so what ends it later is seen to do so.
+  void AwaitAnswer() {
+    ASSERT_TRUE(h.RunUntil([&] { return M().OpponentScore > 0 && M().isPlayerTurn; }, 3));
+    h.Advance(0.3);
+    EXPECT_EQ(ShownPanel(), -1) << "a result panel before the deal has ended";
+    EXPECT_TRUE(M().Walls->activeSelf());
+  }
 
   engine::testing::Harness h;
 };
@@ -67,14 +82,10 @@
 }
 
 TEST_F(ToysTradeContent, ADealMadeWithTheButtonsIsSweptAndItsPanelShows) {
-  OpenFromHub();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHub());
   EXPECT_NE(h.engine().GetSceneByBuildIndex(shell::kGameBarOverlayIndex), nullptr);
-  ASSERT_TRUE(h.Press("ToyRocket"));
-  h.Advance(0.2);
-  EXPECT_EQ(M().PlayerScore, 5);
-  // The computer, behind, answers with a toy of its own and gives the turn back.
-  ASSERT_TRUE(h.RunUntil([&] { return M().OpponentScore > 0 && M().isPlayerTurn; }, 3));
-  h.Advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(PutRocketDown());
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   EXPECT_EQ(ToysOnTable(), 2);
   int d = M().PlayerScore - M().OpponentScore;
   ASSERT_TRUE(h.Press("AcceptButton"));
@@ -89,17 +100,47 @@
   ASSERT_TRUE(h.Press("NewDealButton"));
   ASSERT_TRUE(h.RunUntil([&] { return ToysManager::Instance() && ShownPanel() < 0; }, 3));
   EXPECT_EQ(M().PlayerScore, 0);
+  EXPECT_EQ(M().OpponentScore, 0);
+  EXPECT_TRUE(M().isPlayerTurn);
+  EXPECT_FALSE(M().isGameCompleted);
+  // The overlay comes back with the new deal.
+  ASSERT_TRUE(h.RunUntil(
+      [&] { return h.engine().GetSceneByBuildIndex(shell::kGameBarOverlayIndex) != nullptr; }, 3));
+  h.Advance(0.6);
+  EXPECT_EQ(ToysOnTable(), 0);
+  // It is played as the first one was.
+  ASSERT_NO_FATAL_FAILURE(PutRocketDown());
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+  EXPECT_EQ(ToysOnTable(), 2);
 }
 
 TEST_F(ToysTradeContent, ACancelledDealShowsTheLastPanelAtOnce) {
-  OpenFromHub();
+  ASSERT_NO_FATAL_FAILURE(OpenFromHub());
   ASSERT_TRUE(h.Press("ToyBall"));
-  ASSERT_TRUE(h.RunUntil([&] { return M().OpponentScore > 0 && M().isPlayerTurn; }, 3));
-  h.Advance(0.3);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
   ASSERT_TRUE(h.Press("CancelButton"));
   ASSERT_TRUE(h.RunUntil([&] { return ShownPanel() >= 0; }, 3));
   EXPECT_EQ(ShownPanel(), 2);
 }
 
+// Whether a refused button still takes the press is left open here: what
+// counts is that no toy is put down.
+TEST_F(ToysTradeContent, AToyPressedOutOfTurnIsNotPutDown) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromHub());
+  ASSERT_NO_FATAL_FAILURE(PutRocketDown());
+  // The rocket is still being put down.
+  h.Press("ToyBall");
+  h.Advance(0.2);
+  EXPECT_EQ(M().PlayerScore, 5);
+  // The computer's turn.
+  ASSERT_TRUE(h.RunUntil([&] { return !M().isPlayerTurn; }, 3));
+  h.Press("ToyBall");
+  h.Advance(0.2);
+  EXPECT_EQ(M().PlayerScore, 5);
+  ASSERT_NO_FATAL_FAILURE(AwaitAnswer());
+  EXPECT_EQ(M().PlayerScore, 5);
+  EXPECT_EQ(ToysOnTable(), 2) << "one toy for each side";
+}
+
 }  // namespace
 }  // namespace toystrade
